The tests that start other programs repeat their scaffolding. Three places open a file and write it by hand, each slightly differently: only one makes the folder first, one closes the file explicitly, one relies on a block scope, and none looks at whether the write succeeded. Three places run a single program by wrapping it in a list and taking element zero of the result. Let each of these two jobs be stated once, so that a test reads as what it sets up and what it expects. An input file that could not be written in full should fail at that point. What the programs are given and what is expected of them must stay the same.

Two small jobs recur in the tests that start programs, and each place spells them out again. The first is putting a text into a file under a QTemporaryDir. The second is running exactly one program through runPrograms, which takes a vector of ProgramRun and returns a vector of ChildRun. Neither job is what the tests are about, yet together they take up a good part of the lines I have to read before reaching the expectations.

The file writing exists in three variants. The flags file is written inside a bare block whose only purpose is to have the QFile destroyed, and so closed, early. CTestTestfile.cmake is written by a named QFile in the test's own scope, with an explicit close() before ctest starts. The put lambda calls mkpath for the parent folder and relies on the lambda's end to close the file. The close matters in all three, because QFile buffers and the program started later reads from the disk, but each place has to remember it in its own way.

None of the three looks at what write() returns. Take the flags file: its text is 44 bytes, --gtest_filter=Probe.First and --gtest_repeat=0 with their newlines. If the open succeeds but the disk is full, the present lines pass their ASSERT_TRUE and leave an empty or truncated file behind. The test then goes on with a file that no longer holds the flags, and a check that those flags have no effect would probably pass without having tried anything. That fits badly with a suite concerned with runs that checked less than they claim.

So I want one function, writeFile, that takes a path and a QByteArray and returns a bool. It makes the parent folder, opens the file, compares the result of write() with text.size(), and flushes. The flush belongs in the result, because a buffered write() can report all 44 bytes while they are still in memory. With the same full disk, writeFile returns false and the ASSERT_TRUE around it stops the test there. With a healthy disk it returns true and the file holds the same bytes as today. The QFile is local, so it is closed when the function returns, which replaces both the bare block and the explicit close().

I return a bool instead of asserting inside the function. A fatal GoogleTest assertion only returns from the function it stands in, so an ASSERT_TRUE inside writeFile would let the calling test carry on. With a bool, the flags test and the CTest test keep their own ASSERT_TRUE and still stop. The put lambda has this limitation already: its assertion leaves only the lambda. I keep that as it is, together with the file name it adds to the failure message, since changing how that test stops is a separate question.

Making the parent folder in every call is harmless for the two callers that do not need it. Their files lie directly in the temporary folder, and QDir::mkpath returns true for a folder that already exists. For put it does what the lambda does now: for tests/app/built_test.cpp it makes tests/app under the temporary folder and then writes the file. The one difference is that a failed mkpath is now reported directly instead of through the open that would fail after it.

The single runs are awkward for a different reason. Each of them needs an extra pair of braces to turn one ProgramRun into a vector, and then a [0] at the far end of the expression. In the tree guard's call that index sits six lines below the function name, after a closing }}}) that has to be counted by eye. A function runProgram that takes one ProgramRun and returns the ChildRun removes one brace level and the index from all three.

I build runProgram on runPrograms instead of giving it its own QProcess code. That way a single run still gets the same environment, the same deadline and the same treatment of a program that does not end. runPrograms itself stays the way to run many programs side by side; turning a table of cases into a loop over runProgram would make them run one after another. For the ctest call, the present expression builds a vector of one run and takes the first result, and runProgram does the same with front(), so r holds the same exit code and output.

I considered folding the single runs into expectEnds, which compares an exit code and a piece of text. It does not fit well: the CTest test matches regular expressions and only asks for a non-zero exit code. The root case would fit, but moving it alone would leave two spellings of the same job.

No new test case is needed, because the existing tests are the users of both functions. They should pin what they pin now: the exit code that depends on geteuid(), the absent record file after a set-up that skipped, and what ctest and the tree guard print. The arguments and environment values passed to each program have to stay identical, so I keep them as they are and change only the indentation around them.

@@ -194,6 +194,19 @@
     return ends;
 }
 
+// Runs one program as runPrograms does, and gives how it ended.
+ChildRun runProgram(const ProgramRun& run) {
+    return runPrograms({run}).front();
+}
+
+// Writes a file a program will read, and the folders it lies in; false unless the whole text
+// was handed to the system. The file is closed on return.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size() && file.flush();
+}
+
 ProgramRun thisProgram(const QStringList& args, const QStringList& setEnv) {
     return {QCoreApplication::applicationFilePath(), args, setEnv};
 }
@@ -273,11 +286,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString record = dir.filePath(QStringLiteral("ran%1.txt"));
     const QString flags = dir.filePath(QStringLiteral("flags.txt"));
-    {
-        QFile file(flags);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("--gtest_filter=Probe.First\n--gtest_repeat=0\n");
-    }
+    ASSERT_TRUE(writeFile(flags, "--gtest_filter=Probe.First\n--gtest_repeat=0\n"));
     const QStringList every = {QStringLiteral("Probe.First"), QStringLiteral("Probe.Second"),
                                QStringLiteral("Probe.Third"), QStringLiteral("ProbeOther.Fourth")};
     struct Case {
@@ -347,11 +356,11 @@
     // developer's own account, red as root (CI).
     const QString rootRecord = record.arg(QStringLiteral("root"));
     const ChildRun r =
-        runPrograms({{QStringLiteral(MORV_VERDICT_PROBE),
-                      {},
-                      {QStringLiteral("CI=true"), QStringLiteral("MORV_PROBE_RECORD=") + rootRecord,
-                       QStringLiteral("MORV_PROBE_SET_UP_SKIP=") +
-                           QString::fromLatin1(kNeedsRootForCups)}}})[0];
+        runProgram({QStringLiteral(MORV_VERDICT_PROBE),
+                    {},
+                    {QStringLiteral("CI=true"), QStringLiteral("MORV_PROBE_RECORD=") + rootRecord,
+                     QStringLiteral("MORV_PROBE_SET_UP_SKIP=") +
+                         QString::fromLatin1(kNeedsRootForCups)}});
     EXPECT_EQ(r.exitCode, ::geteuid() == 0 ? 1 : kSkipReturnCode) << r.output.toStdString();
     EXPECT_FALSE(QFile::exists(rootRecord));
 }
@@ -423,12 +432,9 @@
                        "\"CI=true;MORV_PROBE_RECORD=%3/b.txt;MORV_PROBE_SET_UP_SKIP=%4\")\n")
             .arg(QStringLiteral(MORV_VERDICT_RUN), QStringLiteral(MORV_VERDICT_PROBE), dir.path(),
                  QString::fromLatin1(kNoPageCacheCount));
-    QFile file(dir.filePath(QStringLiteral("CTestTestfile.cmake")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(lines.toUtf8());
-    file.close();
-    const ChildRun r = runPrograms(
-        {{QStringLiteral(MORV_CTEST_COMMAND), {QStringLiteral("--test-dir"), dir.path()}, {}}})[0];
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("CTestTestfile.cmake")), lines.toUtf8()));
+    const ChildRun r = runProgram(
+        {QStringLiteral(MORV_CTEST_COMMAND), {QStringLiteral("--test-dir"), dir.path()}, {}});
     EXPECT_NE(r.exitCode, 0) << r.output.toStdString();
     EXPECT_TRUE(
         r.output.contains(QRegularExpression(QStringLiteral("exit_77 \\.+\\*\\*\\*Failed"))))
@@ -445,10 +451,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto put = [&](const QString& name, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(dir.filePath(name)).path());
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-        file.write(text);
+        ASSERT_TRUE(writeFile(dir.filePath(name), text)) << name.toStdString();
     };
     for (const char* source :
          {"tests/app/built_test.cpp", "tests/app/helper.cpp", "tests/app/unbuilt_tests.cpp",
@@ -463,13 +466,13 @@
                        "add_test(other_script \"%2\" -P /elsewhere/own.cmake)\n")
             .arg(QStringLiteral(MORV_VERDICT_RUN), QStringLiteral(MORV_CMAKE_COMMAND), scripts)
             .toUtf8());
-    const ChildRun r = runPrograms(
-        {{QStringLiteral(MORV_CMAKE_COMMAND),
-          {"-DTESTS_DIR=" + dir.filePath("tests"), "-DBUILT=" + dir.filePath("built.txt"),
-           "-DBUILD_DIR=" + dir.filePath("build"), QStringLiteral("-DCTEST=" MORV_CTEST_COMMAND),
-           QStringLiteral("-DRUNNER=" MORV_VERDICT_RUN), "-DSCRIPTS_DIR=" + scripts,
-           QStringLiteral("-P"), QStringLiteral(MORV_CHECK_TEST_TREE)},
-          {}}})[0];
+    const ChildRun r = runProgram(
+        {QStringLiteral(MORV_CMAKE_COMMAND),
+         {"-DTESTS_DIR=" + dir.filePath("tests"), "-DBUILT=" + dir.filePath("built.txt"),
+          "-DBUILD_DIR=" + dir.filePath("build"), QStringLiteral("-DCTEST=" MORV_CTEST_COMMAND),
+          QStringLiteral("-DRUNNER=" MORV_VERDICT_RUN), "-DSCRIPTS_DIR=" + scripts,
+          QStringLiteral("-P"), QStringLiteral(MORV_CHECK_TEST_TREE)},
+         {}});
     EXPECT_NE(r.exitCode, 0) << r.output.toStdString();
     const QString out = r.output.simplified();
     for (const char* named :
